When timed sequences wait for each other's handles in a circle, or one waits for its own handle, none of them can go on until something outside stops one. Today this happens silently: the sequences stay suspended, and the game shows only that something never finishes.

Please have the scheduler log a warning at the moment a handle wait closes such a circle, naming the owning behaviours in the order they wait, so the mistake can be found from the log. The sequences themselves should behave as they do now, since stopping one from outside is still a valid way out.

Awaiting a `CoroutineHandle` stores a condition that is true once `h.IsRunning()` is false. That works for a chain, where the last sequence ends and the others follow. It cannot work for a circle: if the first sequence waits for the second and the second waits for the first, each condition needs the other to be met first. A sequence that awaits its own handle is the shortest form of the same mistake.

Nothing in the present code notices this. The condition is a lambda that captures `h`, and after it is stored inside a `std::function` the scheduler has no way to ask which sequence it refers to. The end of `Resume` only stamps `setFrame` and `setTick`, so the circle is accepted like any other wait. It is also an easy mistake to make, because game behaviours keep handles as members and use them across several methods.

The first need is therefore to make the awaited sequence readable from the stored wait. `WaitState` is declared in a header, and I don't want to add a field there for one diagnostic. Instead I replace the lambda with a small named functor, `SequenceEnded`, which holds the handle and gives the same answer. `std::function::target` can then recover it, and `AwaitedSequence` returns its id, or 0 for any other kind of wait. The functor holds exactly what the lambda captured, so when the wait ends does not change.

The right moment to check is the end of `Resume`, just after the stamps, when a new wait has been recorded. A circle can only close when its last member starts to wait, so checking from that sequence is enough to find it. Checking in `await_transform` would be earlier, but the promise has no knowledge of its own id or of the other entries. Checking on each pass would find the same circles, but it would repeat the work and the warning each frame.

`WaitCircle` follows the waits from the sequence that has just suspended, using `AwaitedRoutine` for each link. The walk ends without a report if it reaches a sequence that waits for something else, one that has finished, or an id with no entry. If it arrives back at the start, the circle is real, and a second walk builds the text from each owner's `ToString()`. Building the names only then keeps an ordinary wait for a handle free of string work.

Take sequence 1, owned by a `DoorOpener` on the object Door, and sequence 2, owned by a `LiftDriver` on Lift. Sequence 1 awaits handle 2, and later sequence 2 awaits handle 1. Under the present lines both conditions evaluate to false for as long as both sequences exist, and no message appears. Under the new lines the first wait reports nothing, because sequence 2 is not yet waiting for a sequence. The second wait leads from 2 to 1 and back to 2, so the warning ends with "Lift (LiftDriver) -> Door (DoorOpener) -> Lift (LiftDriver)". If sequence 1 awaited handle 1 instead, it would end with "Door (DoorOpener) -> Door (DoorOpener)".

The walk needs a bound, because a sequence can lead into a circle without belonging to it. Suppose sequence 3 then awaits handle 1 with three entries in the list. The walk goes from 3 to 1 and then alternates between 2 and 1 without meeting 3 again. Limiting it to `routines.size()` further steps ends it, and the result is empty. A genuine circle cannot have more members than there are entries, so the limit never cuts one short. I leave sequence 3 unreported, because the circle that holds it up has already been logged when it closed.

I considered ending the sequence that closes the circle, which would let the others continue. However, that would skip the rest of its body, and it would take the decision away from code that means to stop one of them later. A warning leaves the waits intact. I use a warning rather than an error because the state can still be resolved from outside.

Two limits follow from this design. A `WaitUntil` whose predicate happens to call `IsRunning` is an opaque function, so a circle made that way is not recognised. The walk also relies on a sequence whose body is currently executing having no leftover wait from before. `Resume` probably clears the old wait before it continues the body, but I still have to check that. If it does, a sequence on the stack ends the walk, as it should.

A test should capture the log and pin down a circle of two and a wait for its own handle, each giving exactly one warning even after several more frames. It should also check that a plain chain of two logs nothing, and that a third sequence joining an existing circle returns from its wait setup without a second warning. Finally, after stopping one member of a circle, the other should resume in a later frame, which shows that the report has not altered the wait.

@@ -4,7 +4,8 @@
  * that record and resume the frames that are ready. Start runs a body up to its first wait, Finish
  * ends it, and Compact recycles its entry once no body or condition is on the stack. Deferred
  * calls sit in a list of their own, fired by RunDueInvokes, and draw their ids from the same
- * counter as sequences.
+ * counter as sequences. Sequences that wait for one another in a circle cannot go on by themselves,
+ * so Resume warns when a wait closes one.
  */
 #include "engine/time/Coroutine.h"
 
@@ -58,6 +59,19 @@
 void Unpoison(void*, std::size_t) {}
 #endif
 
+// The condition of a wait for another sequence. A named type and not a lambda, so that the
+// scheduler can read back from the stored condition which sequence is awaited.
+struct SequenceEnded {
+    CoroutineHandle sequence;
+    bool operator()() const { return !sequence.IsRunning(); }
+};
+
+// The id of the sequence a wait is for, or 0 when it waits for anything else.
+std::uint64_t AwaitedSequence(const WaitState& wait) {
+    const SequenceEnded* ended = wait.condition.target<SequenceEnded>();
+    return ended ? ended->sequence.id() : 0;
+}
+
 }  // namespace
 
 // Pops a kept block of the right class, or allocates one. New blocks get the full class size, not
@@ -123,7 +137,7 @@
 // A stopped sequence counts as completed, and so does an empty handle. The check first happens in
 // a later frame, so even then the wait costs a frame.
 Promise::Awaiter Promise::await_transform(CoroutineHandle h) {
-    wait = {WaitKind::Condition, 0, [h] { return !h.IsRunning(); }};
+    wait = {WaitKind::Condition, 0, SequenceEnded{h}};
     return {};
 }
 // The captured pointer keeps the operation alive for as long as the wait holds it; a null one
@@ -152,6 +166,39 @@
 bool CoroutineHandle::IsRunning() const { return id_ != 0 && World::Current().scheduler().IsRunning(id_); }
 
 // ---- scheduler ----
+
+namespace {
+
+// The unfinished sequence that r waits for; null when it waits for anything else. A template
+// because the scheduler's entry type is private to it.
+template <class Routine>
+const Routine* AwaitedRoutine(const std::vector<std::unique_ptr<Routine>>& routines, const Routine& r) {
+    const std::uint64_t id = AwaitedSequence(r.h.promise().wait);
+    if (id == 0) return nullptr;
+    for (auto& other : routines)
+        if (other->id == id) return other->finished || !other->h ? nullptr : other.get();
+    return nullptr;
+}
+
+// The owners along the circle of waits that start belongs to, "A -> B -> A", or an empty text
+// when its waits do not lead back to it.
+template <class Routine>
+std::string WaitCircle(const std::vector<std::unique_ptr<Routine>>& routines, const Routine& start) {
+    const Routine* r = AwaitedRoutine(routines, start);
+    // Bounded, as the waits may lead into a circle that start is not part of.
+    for (std::size_t left = routines.size(); r && r != &start && left > 0; --left)
+        r = AwaitedRoutine(routines, *r);
+    if (r != &start) return {};
+    const auto name = [](const Routine& o) { return o.owner ? o.owner->ToString() : std::string("?"); };
+    std::string text = name(start);
+    do {
+        r = AwaitedRoutine(routines, *r);
+        text += " -> " + name(*r);
+    } while (r != &start);
+    return text;
+}
+
+}  // namespace
 
 World::Scheduler::~Scheduler() {
     // Finish and Compact clear the handles they destroy, so only sequences still suspended have a
@@ -227,6 +274,11 @@
     // Stamps when the wait began; Ready asks for a later frame or pass.
     r.setFrame = clock.frameCount;
     r.setTick = tick_;
+    // Only the last wait of a circle closes it, so each circle is reported once. The sequences are
+    // left waiting: stopping one of them from outside still frees the others.
+    const std::string circle = WaitCircle(routines_, r);
+    if (!circle.empty())
+        Debug::LogWarning("Sequences wait for one another and cannot go on until one is stopped: {0}", circle);
 }
 
 void World::Scheduler::Finish(Routine& r) {
